The saw tests barely cover saw 2, which runs along x. Its run is followed only with a break point beyond the run limit, so nothing shows that it brings down a bridge when it passes that point. Balls are tested only against a saw that stands still, so no test shows that a moving saw, of either number, breaks a ball in its path on arrival and not before. Please cover saw 2's cut and both saws running into a ball, so that a mix-up between the two axes is caught.

The number given to SetBreakPoint decides which way a saw runs: saw 1 goes toward -z and saw 2 toward +x. The run test already walks both, using a local Case table of a number and a direction. However, as its comment says, its break point lies far beyond the run limit, so that run ends by distance and saw 2 never reaches the point where it should cut. The cut is a separate decision on the same axis, and for saw 2 it has no check of its own.

The second gap is about balls. The Sawblade header promises that a running saw breaks any ball in its way. The table of deadly positions ends with a comparison of shard counts around a single Update, so it describes a saw at its starting place. If the ball check kept using the home position instead of the current one, that comparison would still pass, because after one tick the two positions are the same.

The distances follow from the motion the run test already pins: the saw moves by its old speed and then gains 0.3, which gives 0.15 * n * (n - 1) after n ticks. With a break point at x = 300, saw 2 stands at 297 after 45 ticks and at 310.5 after 46. So I can require that CutDone is false and both bridges still stand after 45 ticks. After a further 255 ticks, the cut must be done and exactly one of the two bridges must have fallen. The long tail matters because it would expose a second cut.

Suppose the cut compared z for saw 2. Its z stays at 0 and so does the z of the break point, so the cut would come either at once or not at all. Today neither mistake fails a check on a saw 2 cut, because there is none. With the new checks, a cut at once fails the one at 297, and a cut that never comes fails the final CutDone.

For the ball I place it 300 along the run. Reach is kReach, which is 100, plus the ball's default radius of 27, so 127 in total. After 34 ticks the saw has covered 168.3 and is 131.7 away, so the shard count must be unchanged. After 45 ticks it is 3 away, well inside its reach, so shards must have appeared. I deliberately do not pin the exact tick of the break: whether the saw looks for balls before or after it moves within one Update is probably an implementation detail, and both bounds hold either way. The second loop stops as soon as shards appear, so the test does not depend on what happens to a ball that is cut again on later ticks.

Both saws need the ball case, and the number and direction pairs are exactly what the run test keeps in its local table. I move that table to the top of the file as a shared constant and let the run test read it, with the same two values and the same loop variable, so its checks do not change. Copying the pairs into another test would leave two places to agree on which way each saw runs.

For the cut I considered turning the existing saw 1 test into a loop over both numbers. That would mean clearing the board's update list between passes, since a broken bridge joins it and then dies with its pass. A separate test for saw 2 is simpler: it makes one pair of bridges, and the fixture's TearDown clears the list. It also lets me state the 45-tick bound directly in x.

In the ball test the board outlives each pass, so I clear mBalls before placing the next ball and count shards as a difference, as the deadly-position table does. The ball itself never gets an Update, so it stays at the point where it is put. The break point goes to 10000 along the run, which keeps any bridge cut out of this test. Only tests change here; the saw itself behaves as before.

@@ -19,6 +19,13 @@
 using experttest::ObstacleTest;
 
 class SawbladeTest : public ObstacleTest {};
+
+// Each saw's number with the direction of its run, for the tests that hold for both saws.
+struct SawRun {
+    int32_t number;
+    Vec3 along;
+};
+constexpr SawRun kSawRuns[] = {{1, Vec3(0, 0, -1)}, {2, Vec3(1, 0, 0)}};
 
 TEST_F(SawbladeTest, AlertedItRisesIn122TicksAndSpinsUpTo25) {
     Sawblade saw(mBoard.get(), Vec3(0, 0, 0));
@@ -41,11 +48,7 @@
 }
 
 TEST_F(SawbladeTest, ActiveItRunsFasterEachTickAlongItsAxisAndStopsAfter5000) {
-    struct Case {
-        int32_t number;
-        Vec3 along;
-    } cases[] = {{1, Vec3(0, 0, -1)}, {2, Vec3(1, 0, 0)}};
-    for (const Case& c : cases) {
+    for (const SawRun& c : kSawRuns) {
         SCOPED_TRACE(c.number);
         Sawblade saw(mBoard.get(), Vec3(0, 0, 0));
         // The break point lies far beyond the run limit, so this run ends by distance and not by
@@ -92,6 +95,26 @@
         if (saw.Position().z >= -300.0f && saw.CutDone()) cutEarly = true;
     }
     EXPECT_FALSE(cutEarly);
+    EXPECT_TRUE(saw.CutDone());
+    EXPECT_EQ(int(!a.Standing()) + int(!b.Standing()), 1);
+}
+
+TEST_F(SawbladeTest, SawTwoCutsOneBridgeWhenItPassesItsBreakPointAlongX) {
+    MeshWorld& deck = ObjectWorld();
+    Bridge a(mBoard.get(), deck, Vec3(300, 0, -100), 0);
+    Bridge b(mBoard.get(), deck, Vec3(300, 0, 100), 0);
+    TypedList<Bridge> bridges;
+    bridges.Add(&a);
+    bridges.Add(&b);
+    Sawblade saw(mBoard.get(), Vec3(0, 0, 0));
+    saw.SetBreakPoint(2, Vec3(300, 0, 0));
+    saw.SetBridges(&bridges);
+    saw.Activate();
+    // After 45 ticks the saw is at x = 297, just short of the break point.
+    for (int n = 0; n < 45; ++n) saw.Update();
+    EXPECT_FALSE(saw.CutDone());
+    EXPECT_TRUE(a.Standing() && b.Standing());
+    for (int n = 45; n < 300; ++n) saw.Update();
     EXPECT_TRUE(saw.CutDone());
     EXPECT_EQ(int(!a.Standing()) + int(!b.Standing()), 1);
 }
@@ -151,6 +174,24 @@
     }
 }
 
+TEST_F(SawbladeTest, ARunningSawBreaksABallInItsWayWhenItGetsThere) {
+    for (const SawRun& c : kSawRuns) {
+        SCOPED_TRACE(c.number);
+        mBoard->mBalls.Clear();
+        Add(c.along * 300.0f);  // never updated, so it stays there
+        Sawblade saw(mBoard.get(), Vec3(0, 0, 0));
+        saw.SetBreakPoint(c.number, c.along * 10000.0f);
+        saw.Activate();
+        const int32_t before = Shards();
+        // After 34 ticks the saw has run 168.3 and the ball is 131.7 away, out of its reach of
+        // 127. After 45 ticks it would be 3 away.
+        for (int n = 0; n < 34; ++n) saw.Update();
+        EXPECT_EQ(Shards(), before);
+        for (int n = 34; n < 45 && Shards() == before; ++n) saw.Update();
+        EXPECT_GT(Shards(), before);
+    }
+}
+
 TEST_F(SawbladeTest, ARunningSawThrowsSparksEverySecondTick) {
     Sawblade saw(mBoard.get(), Vec3(0, 0, 0));
     saw.SetBreakPoint(1, Vec3(0, 0, -100000));
